The version page and installer addresses always put "http://" before the configured host. A host entered with its own "http://" or "https://", or with a trailing slash, gives a broken address. Accept those forms in both addresses, so a site can be served over https.

Both indirizzoControllo and indirizzoScaricamento build their result by putting a fixed "http://" in front of host and a path that starts with "/" behind it. That only works when host is a bare name with an optional port. There is no way to ask for https, and a base address pasted with its scheme gets a second scheme in front of it. ControllaVersione.cpp stores the first result in URLControllo and shows the second in Editurl, so a bad host affects both the check and the address offered to the user.

I want the rule in one helper, baseSito, which both functions call, because the two addresses must always agree on the site. Switching the fixed prefix to https would change the result for every host in use today, and a separate parameter would change the signatures that callers rely on. Reading the scheme from host itself avoids both problems. I accept only the http and https schemes, compared without regard to case, and keep the scheme as it was written. Any other text still gets "http://" in front, so a bare host with a port is not mistaken for something with a scheme.

Take h.example:8080 with "https://" before it and one slash after it. Today the check address starts with "http://https://" and has two slashes before index.php. With the helper it starts with "https://h.example:8080" and continues with "/index.php?show=ctrlvers&prg=" and the caption. The plain h.example:8080 gives the same address as before, starting with "http://". A bare host with a trailing slash also changes: its double slash before the path becomes a single one. An empty host still yields "http://" followed by the path.

Tests should pin down both functions with a bare host, with each scheme, with an upper-case scheme and with one or more trailing slashes. The caption must still go into the query unaltered, and the product code must still be lower-cased. Whether the code that fetches the page can open an https address depends on how it is set up, and that still has to be checked.

@@ -17,6 +17,20 @@
     if (marker.isEmpty() || text.isEmpty())
         return -1;
     return text.indexOf(marker);
+}
+
+// The address of the site without a slash at the end, since the paths bring their own. A host written
+// with its own "http://" or "https://" keeps it; any other gets "http://".
+QString baseSito(const QString &host)
+{
+    QString base = host;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    for (const QLatin1String schema : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (base.startsWith(schema, Qt::CaseInsensitive))
+            return base;
+    }
+    return QStringLiteral("http://") + base;
 }
 
 // The four markers of a backward search, kept in the direction of the text they are searched in.
@@ -158,12 +172,12 @@
 
 QString indirizzoControllo(const QString &host, const QString &nomePrg)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/index.php?show=ctrlvers&prg=") + nomePrg;
+    return baseSito(host) + QStringLiteral("/index.php?show=ctrlvers&prg=") + nomePrg;
 }
 
 QString indirizzoScaricamento(const QString &host, const QString &codiceProdotto)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/prg/") + codiceProdotto.toLower()
+    return baseSito(host) + QStringLiteral("/prg/") + codiceProdotto.toLower()
         + QStringLiteral(".exe");
 }
 
